An option that takes no value accepts one anyway when it is written with an equals sign, and ignores it. `--quiet=0` therefore switches request logging off, and `--synthetic=no` selects the bare data streams, which is the opposite of what was typed. Such a command line should be refused with one line that names the option and shows the value it was given, for `--synthetic`, `--quiet` and `--help` alike. An equals sign with nothing after it should be refused too. The plain forms of these options must keep working as they do today.

The emulator has three options that take no value: `--synthetic`, `--quiet` and `--help`. Their rows in the table have `takesValue` set to false, and each `apply` function sets one bool to true. The second parameter of those functions, the text of the value, is left unnamed, so whatever arrives there is dropped.

Text can arrive there because the parser splits `--name=value` for any argument, before it knows whether the option wants a value. After the lookup, the loop tests `takesValue` together with `inlineValue` in one combination only: an option that needs a value and has no inline one. The opposite combination, a flag with an inline value, has no test and goes on to `apply` as if nothing were wrong.

Take `--quiet=0`. The name becomes `--quiet` and the value becomes `0`. The row is found, the value is ignored, and `l.options.quiet` becomes true. Since `quiet` starts out false in `EmulatorOptions`, the user who types this to be sure of seeing request lines gets the reverse, with no message. `--synthetic=no` fails in the same way and replaces the watchable clips with bare data streams. By contrast, `--quiet 0` as two arguments is already refused, because `0` is looked up as an option of its own and ends in `unknown option 0 (see --help)`. The two spellings should not differ that much.

I could make flags understand values such as 0, no and off. That would be a new feature with its own vocabulary to define and document, and `--help=0` would still make little sense. Refusing the value is the smaller promise, and it fits a parser that already stops at the first thing it does not understand. The user learns at once that the plain option is the only form.

The refusal belongs in the loop and not in the flag rows. A row receives only a string, and that string is empty both for `--quiet` and for `--quiet=`, so a row could not tell the two apart. The loop has `inlineValue`, which records that an equals sign was there at all. It also already holds the matching complaint, `needs a value`, so the two halves of the rule can stand next to each other. With the new test in place, `--quiet=0` makes the function return false with `--quiet takes no value, but got '0'`, and `--quiet=` gives the same text with empty quotes.

The test has to come after the lookup, because `takesValue` is known only from the row. An unknown name with a value, such as `--nosuch=1`, therefore still gets the unknown option message. The test also has to come before `apply`, so that a refused flag does not switch anything on. Options that do take a value are untouched by it: with `--port=8080`, `takesValue` is true, the new condition is false, and the value goes to `apply` as before.

I also want the table to stop inviting this mistake. The three flag rows each spell out a full function whose signature offers a text and an error string that they do not use. A small helper, `FlagOption`, in the manner of `NumberOption`, can build such a row from a function that receives only the `CommandLine`. A flag added later then never sees a value in its own row. The helper still has to accept the text, because `apply` has one signature for all rows, but the loop guarantees that the text is empty by then. For the plain flags the result is the same as today: the bool is set and `apply` returns true.

Two comments need attention. The one above `Option` says nothing about who enforces `takesValue`, and the answer is now the parser, in both directions, so I state that there. The comment at the top describes all error texts as built in two layers, with the reason from the entry and the name from the loop. The `needs a value` text already departs from that, and the new message does as well, so I narrow the sentence to texts about a bad value.

A caller can notice one difference: command lines that used to be accepted with a value on a flag now fail. That includes `--quiet=1` and `--help=anything`, which happened to do something sensible. I accept this, because treating 1 as valid and 0 as an error would be harder to explain than one rule. `main` passes `argv` straight to `ParseCommandLine` and tests its result, so the refusal probably reaches the user the same way as the other errors do.

Tests should pin down that `--quiet=0`, `--synthetic=no` and `--help=x` each return false, with a text that contains the option's name and the value. `--quiet=` needs its own case, since a check for an empty value would miss it. Next to these, the three plain flags should still return true and set their fields, and `--port=8080` should still store 8080.

@@ -2,9 +2,10 @@
  * Turns argv into a CommandLine by looking up each argument in one table, which maps an option's
  * name to whether it takes a value and to a function that checks and stores it. ParseCommandLine
  * splits "--name=value" from "--name value" and lets the table entry write into the caller's
- * CommandLine. Error texts are built in two layers: the entry says what is wrong with the value,
- * and the loop puts the option's name in front. CommandLine's own initial values come first, then
- * the environment password, then the options in order, so a later source overrides an earlier one.
+ * CommandLine. It refuses an option that lacks its value and a flag that is given one. Texts about
+ * a bad value are built in two layers: the entry says what is wrong with the value, and the loop
+ * puts the option's name in front. CommandLine's own initial values come first, then the
+ * environment password, then the options in order, so a later source overrides an earlier one.
  */
 #include "command_line.h"
 
@@ -80,12 +81,25 @@
   return true;
 }
 
-// One row of the option table. `apply` returns false only after it has put a reason in the error
-// string, since the caller prefixes and reports that text.
+// One row of the option table. ParseCommandLine enforces `takesValue` in both directions: a value
+// option must get a value and a flag must not, so the text passed to a flag's `apply` is always
+// empty. `apply` returns false only after it has put a reason in the error string, since the
+// caller prefixes and reports that text.
 struct Option {
   bool takesValue;
   std::function<bool(CommandLine&, const std::string&, std::string*)> apply;
 };
+
+// A flag: an option that takes no value and only switches something on, which `store` does.
+// `store` is not handed the text, so no row built here can receive a value and quietly drop it.
+template <typename Store>
+Option FlagOption(Store store) {
+  // Captures by value for the same reason as NumberOption: the static table outlives this call.
+  return Option{false, [=](CommandLine& line, const std::string&, std::string*) {
+                  store(line);
+                  return true;
+                }};
+}
 
 // An option whose value is a whole number within [low, high], stored by `store`.
 template <typename Store>
@@ -137,12 +151,7 @@
        NumberOption(1, 1440, [](L& l, int64_t v) { l.options.programmesPerDay = int(v); })},
       {"--bitrate",
        NumberOption(0, 1000000, [](L& l, int64_t v) { l.options.bitrateKbps = int(v); })},
-      {"--synthetic",
-       {false,
-        [](L& l, const std::string&, std::string*) {
-          l.options.synthetic = true;
-          return true;
-        }}},
+      {"--synthetic", FlagOption([](L& l) { l.options.synthetic = true; })},
       {"--clip-folder", TextOption(&EmulatorOptions::clipFolder)},
       {"--ffmpeg", TextOption(&EmulatorOptions::ffmpeg)},
       {"--ts-file", TextOption(&EmulatorOptions::tsFile)},
@@ -153,18 +162,8 @@
       {"--expire-after",
        NumberOption(0, 86400 * 365,
                     [](L& l, int64_t v) { l.options.sessionLifetimeSeconds = int(v); })},
-      {"--quiet",
-       {false,
-        [](L& l, const std::string&, std::string*) {
-          l.options.quiet = true;
-          return true;
-        }}},
-      {"--help",
-       {false,
-        [](L& l, const std::string&, std::string*) {
-          l.help = true;
-          return true;
-        }}},
+      {"--quiet", FlagOption([](L& l) { l.options.quiet = true; })},
+      {"--help", FlagOption([](L& l) { l.help = true; })},
   };
   return options;
 }
@@ -197,6 +196,12 @@
       *error = "unknown option " + name + " (see --help)";
       return false;
     }
+    // Without this test "--quiet=0" would switch quiet on, the opposite of what it asks for. It
+    // looks at inlineValue and not at the value's length, so that "--quiet=" is refused as well.
+    if (!option->second.takesValue && inlineValue) {
+      *error = name + " takes no value, but got '" + value + "'";
+      return false;
+    }
     if (option->second.takesValue && !inlineValue) {
       if (i + 1 >= argc) {
         *error = name + " needs a value";
